The tests for action words mostly check typical inputs and leave the edges of the documented rules open. The start value of a motion is checked with a single word, the one too-long command word is well past the 30-byte limit, and numeric command names are barely tried. Please extend the tests so that they pin these edges, along with statements that end at a plain line feed or carry a colon in their arguments, and jump contents whose ending only resembles a number. An off-by-one or a loosened rule should then fail a test. Existing checks stay, and the parsing itself does not change.

The header for these functions states fairly exact rules: three-letter value words in any case, command numbers counted from 0x5700, a 30-byte limit for a command word, and a jump number only when a trailing ":" has digits after it. The test tables confirm the usual inputs, but several of these rules have an edge that no case touches. A parser can shift at such an edge while each present check still passes. I want cases that sit right on the edges, with expectations taken from the header and from the comments above the tests.

The clearest gap is parse_range_value. The check that closes the value test calls it with "add90" and nullptr for the flag, and expects 0.0. That proves the start value does not add, but it says nothing about "min", "max", "now" or a plain number, nor about the flag. The header describes parse_range_value_add in terms of parse_range_value, so it is tempting to assume that one table covers both. The tests should not depend on that, because they are separate functions with separate signatures.

I therefore give the start value its own table, with the same arguments as the existing check: lowest -5, highest 5 and current 2. "Max" must give 5 and leave the flag at 0, while "Nowhere" must give 2 and set the flag to 1, because only the first three letters count. I pass a real flag variable that is reset for each word, as the existing loop does. The "add90" check with nullptr stays as it is, and the new table repeats that word to show that it also leaves a real flag alone.

For the end value I only need a few more rows in the existing table. The present rows include 12.5, which already lies above the highest value of 5, but no plain number below the lowest. "-7.5" has to come back as -7.5, so clamping at -5 would be noticed. "add0" has to give exactly 100, the base itself, which separates the base from the number added to it. "Minimum" complements "MAXIMUM" as a longer word recognised by its first three letters, this time in mixed case.

Command names have a useful cross-check in numbers. The header says that a number n above 0 stands for 0x5700 + n, so "19" must give 0x5713 and "77" must give 0x574D, which is the id the table already expects for "rotate_trunk_yz". More interesting is "770": 770 is 0x302, so the result is 0x5A02, the id expected for "ald". That row would catch a number being cut down to one byte. "1" is the lowest number that maps to a message, and "0" must stay 0 rather than become 0x5700. I also add "DT" and "Ald" so that short names are tried in other cases, and the comment above the test now states the number rule.

The long command word in the statement table has 33 bytes, while the limit is 30. If the limit moved to 31 or 32, that row would still pass, and so it would if the limit dropped to 20. I need a pair of words: 30 bytes must be kept and 31 bytes must become empty. With the text built as the word followed by ":x;eye:y", both lengths must yield two statements, with arguments "x" and then the pair "eye" and "y". Only the first word differs between the two lengths.

I could put that pair into the statement table as two more literals, but nobody can see at a glance whether a literal has 30 or 31 characters. Constructing the words with std::string(30, 'w') and std::string(31, 'w') puts the limit in plain sight, so a small separate test is easier to read. It needs an ASSERT_EQ on the size before it indexes the result, because a wrong split would otherwise read past the end of the vector. No new include is needed, since string and vector are already there.

The rest of the statement rules fit the existing table. One row has nothing but separators, blanks and a line break, and must give no statements. Another ends a statement with a bare "\n", where the existing "popview" row uses "\r\n". A third has "eye:a:b", which must give the word "eye" and the arguments "a:b", since the first separator ends the word and later colons belong to the arguments. The last one puts two semicolons inside quotes and follows the quoted statement with another, so it also checks that splitting resumes after the closing quote.

For jumps the table has "b.fig:x" and "b.fig:", which both stay whole. Neither begins with a digit after the colon, so a parser that looked only at the first character would pass. "b.fig:12x" closes that hole: the path stays whole and the number is 0. "b.fig:-2" does the same for a sign. "b.fig:1:2" must give the path "b.fig:1" and the number 2, because only the final colon counts. "b.fig:0" and plain "b.fig" both give the number 0 with the path "b.fig", which separates a written zero from an absent number only by the content, as the header implies.

I deliberately leave out inputs that the contract does not settle, such as "add" without a number or a "//" inside quotes, because a test there would turn a guess into a rule. Each expectation I add follows from the header's wording or from a neighbouring check. The implementation probably meets all of them already; if one fails, either the code or the header's description is wrong, and that is worth knowing. The loops for the existing tables need no change, as they already print the input that failed.

@@ -20,7 +20,9 @@
         double value;
         int now;
     } cases[] = {{"min", -5, 0}, {"MAXIMUM", 5, 0}, {"now", 2, 1}, {"Now+3", 2, 1},   {"MIN", -5, 0},    {"max", 5, 0},
-                 {"NOW", 2, 1},  {"12.5", 12.5, 0}, {"", 0, 0},    {"add90", 190, 0}, {"ADD -10", 90, 0}};
+                 {"NOW", 2, 1},  {"12.5", 12.5, 0}, {"", 0, 0},    {"add90", 190, 0}, {"ADD -10", 90, 0},
+                 // A plain number may lie below the lowest value; add0 is the base itself.
+                 {"-7.5", -7.5, 0}, {"add0", 100, 0}, {"Minimum", -5, 0}};
     for (const auto& c : cases) {
         // Reset for each word, so a 0 expected here shows that the word left the flag alone.
         int now = 0;
@@ -31,8 +33,25 @@
     EXPECT_EQ(parse_range_value("add90", -5, 5, 2, nullptr), 0.0);  // only the end value adds
 }
 
-// Short name, long name in any case, or the number itself all give one id; an unknown word gives 0
-// and a signed number passes through as it stands.
+// The start value knows the same words by their first three letters and sets the flag for "now" only;
+// "add" is no word here, so it gives 0 and leaves the flag alone.
+TEST(ActionWords, StartValueWords) {
+    const struct {
+        const char* word;
+        double value;
+        int now;
+    } cases[] = {{"min", -5, 0},    {"Max", 5, 0},      {"NOW", 2, 1},
+                 {"Nowhere", 2, 1}, {"-7.5", -7.5, 0}, {"add90", 0, 0}};
+    for (const auto& c : cases) {
+        int now = 0;
+        EXPECT_EQ(parse_range_value(c.word, -5, 5, 2, &now), c.value) << c.word;
+        EXPECT_EQ(now, c.now) << c.word;
+    }
+}
+
+// Short name, long name in any case, or the number itself all give one id; a number above 0 counts
+// from 0x5700, also beyond one byte. 0 and an unknown word give 0 and a signed number passes through
+// as it stands.
 TEST(ActionWords, CommandNames) {
     const std::pair<const char*, int> cases[] = {{"vw", 0x5705},
                                                  {"5", 0x5705},
@@ -44,7 +63,14 @@
                                                  {"ald", 0x5A02},
                                                  {"rotate_trunk_yz", 0x574D},
                                                  {"nonsense", 0},
-                                                 {"-3", -3}};
+                                                 {"-3", -3},
+                                                 {"DT", 0x5713},
+                                                 {"Ald", 0x5A02},
+                                                 {"1", 0x5701},
+                                                 {"19", 0x5713},
+                                                 {"77", 0x574D},
+                                                 {"770", 0x5A02},
+                                                 {"0", 0}};
     for (const auto& [name, id] : cases) EXPECT_EQ(command_id_from_name(name), id) << name;
 }
 
@@ -62,6 +88,11 @@
         {"popview\r\n hit:\"a;b\",1 ;;", {{"popview", ""}, {"hit", "\"a;b\",1"}}},
         {"averyveryveryverylongcommandword1:x;eye:y", {{"", "x"}, {"eye", "y"}}},
         {"// only a comment", {}},
+        {" ; ;\r\n; ", {}},
+        {"eye:y\npose:door1,open", {{"eye", "y"}, {"pose", "door1,open"}}},
+        // Only the first ":" ends the word.
+        {"eye:a:b; pose:c", {{"eye", "a:b"}, {"pose", "c"}}},
+        {"hit:\"a;b;c\",1;eye:y", {{"hit", "\"a;b;c\",1"}, {"eye", "y"}}},
     };
     for (const auto& c : cases) {
         S got;
@@ -70,8 +101,26 @@
     }
 }
 
+// A command word of 30 bytes is kept and one of 31 bytes becomes empty; its arguments and the next
+// statement are the same either way.
+TEST(ActionWords, LongestCommandWord) {
+    const struct {
+        std::string word;
+        bool kept;
+    } cases[] = {{std::string(30, 'w'), true}, {std::string(31, 'w'), false}};
+    for (const auto& c : cases) {
+        const std::string text = c.word + ":x;eye:y";
+        const std::vector<ActionStatement> got = split_action_statements(text.c_str());
+        ASSERT_EQ(got.size(), 2u) << text;
+        EXPECT_EQ(got[0].word, c.kept ? c.word : std::string()) << text;
+        EXPECT_EQ(got[0].arguments, "x") << text;
+        EXPECT_EQ(got[1].word, "eye") << text;
+        EXPECT_EQ(got[1].arguments, "y") << text;
+    }
+}
+
 // Only a final ":" followed by digits is split off as the number; the colons of a scheme, port or
-// drive stay in the path.
+// drive stay in the path, and so does an ending with anything but digits after its ":".
 TEST(ActionWords, JumpTargetsKeepSchemeAndDrive) {
     const struct {
         const char* content;
@@ -82,7 +131,12 @@
                  {"C:\\m\\a.fig", "C:\\m\\a.fig", 0},
                  {"C:\\m\\a.fig:12", "C:\\m\\a.fig", 12},
                  {"b.fig:x", "b.fig:x", 0},
-                 {"b.fig:", "b.fig:", 0}};
+                 {"b.fig:", "b.fig:", 0},
+                 {"b.fig", "b.fig", 0},
+                 {"b.fig:0", "b.fig", 0},
+                 {"b.fig:12x", "b.fig:12x", 0},
+                 {"b.fig:-2", "b.fig:-2", 0},
+                 {"b.fig:1:2", "b.fig:1", 2}};
     for (const auto& c : cases) {
         std::string path;
         // Starts at -1 so that each case proves the call writes 0 when the content has no number.
